The timing lane tests look at most display inputs only from the side of what they add or hide. They do not check that the rest of the picture stays put when row size, names, the playhead or the last key changes. A lane that shifted its bars with names hidden, or redrew other items as the playhead advanced, would pass. Please pin down that these inputs change only their own part of the drawing, that rows of ordinary height are spaced correctly, and that a last key missing its beat or pitch gives no dot.

The checks in these places ask whether one kind of item is present or absent. With names hidden, the test confirms that there are no `rowName` and no `barLabel` items. With an unusable last key, it confirms that there is no `lastKey` item. Neither check looks at what else is in the list, so a fault that moves or loses other items at the same time goes unnoticed.

The row size has a similar gap. The model without the compact setting is built here, but it is drawn only at width 100, and only to show that a quarter-beat bar is raised to 4 points. Nothing in that place says how tall the ordinary lane is, whether its rows are 34 points apart, or whether its bars start and end where the compact ones do.

I want one way of stating "the rest is unchanged" that works for several inputs. `LaneItem` already has a defaulted equality operator, so two drawings can be compared whole once the kinds that should differ are left out. A small helper, `without`, does this: it copies the items whose kind is not in a given list and keeps their order. It is the counterpart of the existing filter by kind, and it lets each test name its exceptions openly.

The alternative is to filter both drawings by each remaining kind and compare them pair by pair. That takes more code, and it silently skips any kind that somebody adds later. Comparing everything except the named kinds fails when a new kind reacts to a setting it should ignore, which is the behaviour I want. It also catches a change in painting order, since the comparison is between sequences.

Whole-list equality does not suit the compact setting, because vertical positions are supposed to change there. I compare the parts that must agree instead: the pitch rows, the number of bars, and the left edge and width of each bar at the same drawing width. For the vertical side, the header gives a row height of 34 points without compact and 26 with it, plus a fixed 43. Four rows therefore make an ordinary canvas of 34 × 4 + 43 = 179 points, against 147 for the compact one.

I do not want to assert the absolute top of an ordinary bar, because the offset inside a taller row is a detail that I would have to guess. The distance between rows is enough. The bars follow the visible notes, whose pitches are 62, 67, 55 and 64, so they sit on rows 2, 0, 3 and 1. Measured from the bar on row 0, the bar of pitch 55 must be 3 × 34 = 102 points lower. A lane that kept the compact step would put it 78 points lower and fail.

The dot cases need optional fields to express a key that is only half known. `lastKeyBeat` and `lastKeyPitch` are separate optionals in the inputs, so a beat without a pitch and a pitch without a beat are both possible values. The present `NoDot` struct holds a plain `double` and a plain integer, so it cannot describe either. With optional members the two existing cases stay as they are, and three more fit beside them: no pitch, no beat, and neither.

Take the case of beat 18 with pitch 50. Under the present lines, a lane that made room for a fifth row at pitch 50 but drew no dot would pass, because only the absence of `lastKey` is asked for. Under the new lines its drawing is also compared with the dotted drawing minus its dot. The extra row name or the longer grid lines would then make the two lists differ, and the case fails. The emptiness check stays, since it gives the clearer message when the dot itself is the fault.

The playhead deserves its own test because it changes most often while a take plays. In a 40-beat track, beats 16.5, 18, 24.25 and 31.75 all fall in the window from 16 to 32. At width 876 a beat is 49 points wide, so the line for beat 24.25 belongs at 76 + 8.25 × 49 = 480.25. I check both ends of the line, so a slanted one fails too, and I require everything else to match the drawing at 16.5.

That test also needs a contrast, or a lane stuck on one window could satisfy it. At beat 32.25 the next window is in view, so the first beat number must read 32 and the rest of the drawing must differ from the earlier one. I keep the sampled beats away from 16 and 32 themselves, because whether the line is drawn exactly on a window edge is a separate question that this change does not need to settle.

For names, the quiet model differs from the named one in two ways: `showNames` is off and the playhead is reset. The expected list is therefore the named drawing without row names, bar labels and the playhead line. I also ask that the named drawing contains at least one bar label. Otherwise the check that labels disappear proves little, as it would hold for a lane that never draws any. I do not ask for a label on each bar, since a very short bar may reasonably go without one.

The existing expectations all remain, and the program itself needs no change. The only additional support is two standard headers, for the initializer list and the insert iterator that the helper uses. The local model in the row test gets the name `tall` in place of `narrow`, because it is now drawn at the full width as well and the old name would mislead. I leave spelling and monochrome out: their effects on texts and inks are a different matter from where things are placed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,16 @@
     std::copy_if(items.begin(), items.end(), std::back_inserter(found),
                  [&](const LaneItem& item) { return item.kind == kind; });
     return found;
+}
+
+// Everything drawn except the given kinds, in the same order, so tests can show that an input
+// changes its own part of the drawing and nothing else.
+std::vector<LaneItem> without(const std::vector<LaneItem>& items, std::initializer_list<Kind> kinds) {
+    std::vector<LaneItem> kept;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept), [&](const LaneItem& item) {
+        return std::find(kinds.begin(), kinds.end(), item.kind) == kinds.end();
+    });
+    return kept;
 }
 
 TEST(TrackTimingLane, TheWindowFollowsThePlayheadSixteenBeatsAtATime) {
@@ -155,10 +167,26 @@
     EXPECT_EQ(bars[2].ink, StageInk::unknownHand);
 
     TrackTimingLaneInputs plain = at(17.5);
-    const TrackTimingLaneModel narrow(notes, plain);
+    const TrackTimingLaneModel tall(notes, plain);
     // At width 100 the plot is 100 − 92 = 8 points for 16 beats. The quarter-beat bar would be
     // 0.125 points wide and is raised to 4.
-    EXPECT_DOUBLE_EQ(itemsOf(narrow.draw(100), Kind::bar)[1].rect.width(), 4); // 0.25 × 0.5 points
+    EXPECT_DOUBLE_EQ(itemsOf(tall.draw(100), Kind::bar)[1].rect.width(), 4); // 0.25 × 0.5 points
+
+    // Without compact the rows are 34 points high instead of 26. The rows themselves, and where
+    // each bar begins and ends in time, stay the same.
+    EXPECT_EQ(tall.pitchRows(), lane.pitchRows());
+    EXPECT_DOUBLE_EQ(tall.canvasHeight(), 34 * 4 + 43);
+    const auto tallBars = itemsOf(tall.draw(width), Kind::bar);
+    ASSERT_EQ(tallBars.size(), bars.size());
+    // The bars follow the visible notes: pitches 62, 67, 55 and 64.
+    const double rowOfBar[] = {2, 0, 3, 1};
+    for (std::size_t i = 0; i < tallBars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(tallBars[i].rect.left(), bars[i].rect.left());
+        EXPECT_DOUBLE_EQ(tallBars[i].rect.width(), bars[i].rect.width());
+        // Measured from bar 1, which is on the top row.
+        EXPECT_DOUBLE_EQ(tallBars[i].rect.top() - tallBars[1].rect.top(), 34 * rowOfBar[i]);
+    }
 }
 
 TEST(TrackTimingLane, GridPlayheadAndLastKeyDot) {
@@ -199,18 +227,47 @@
 
     struct NoDot {
         const char* name;
-        double beat;
-        std::int64_t pitch;
-    };
-    // The dot needs both a row for its pitch and a beat within the window. Each case breaks one
-    // and keeps the other: 18 is in view, and 64 has a row.
-    for (const NoDot& c :
-         {NoDot{"a pitch without a row", 18, 50}, NoDot{"a beat outside the window", 12, 64}}) {
+        std::optional<double> beat;
+        std::optional<std::int64_t> pitch;
+    };
+    // The dot needs both a row for its pitch and a beat within the window. The first four cases
+    // break one and keep the other: 18 is in view, and 64 has a row. The last has neither.
+    const NoDot noDots[] = {
+        {"a pitch without a row", 18, 50},
+        {"a beat outside the window", 12, 64},
+        {"a beat without a pitch", 18, std::nullopt},
+        {"a pitch without a beat", std::nullopt, 64},
+        {"no key yet", std::nullopt, std::nullopt},
+    };
+    // A key that gets no dot leaves no other trace, such as a row of its own.
+    const auto undotted = without(items, {Kind::lastKey});
+    for (const NoDot& c : noDots) {
         SCOPED_TRACE(c.name);
         inputs.lastKeyBeat = c.beat;
         inputs.lastKeyPitch = c.pitch;
-        EXPECT_TRUE(itemsOf(TrackTimingLaneModel(notes, inputs).draw(width), Kind::lastKey).empty());
-    }
+        const auto drawn = TrackTimingLaneModel(notes, inputs).draw(width);
+        EXPECT_TRUE(itemsOf(drawn, Kind::lastKey).empty());
+        EXPECT_EQ(drawn, undotted);
+    }
+}
+
+TEST(TrackTimingLane, OnlyThePlayheadLineMovesUntilTheNextWindow) {
+    const TrackTimingLaneNotes notes = notesOf(lasting(40));
+    const double width = 876; // 49 points a beat, as the window is a full 16 beats
+    const auto still = without(TrackTimingLaneModel(notes, at(16.5)).draw(width), {Kind::playhead});
+    for (const double beat : {18.0, 24.25, 31.75}) {
+        SCOPED_TRACE(beat);
+        const auto items = TrackTimingLaneModel(notes, at(beat)).draw(width);
+        const auto playhead = itemsOf(items, Kind::playhead);
+        ASSERT_EQ(playhead.size(), 1u);
+        EXPECT_DOUBLE_EQ(playhead[0].line.x1(), 76 + (beat - 16) * 49);
+        EXPECT_DOUBLE_EQ(playhead[0].line.x2(), 76 + (beat - 16) * 49);
+        EXPECT_EQ(without(items, {Kind::playhead}), still);
+    }
+    // Just past beat 32 the next window is in view, so the rest changes too.
+    const auto next = TrackTimingLaneModel(notes, at(32.25)).draw(width);
+    EXPECT_EQ(itemsOf(next, Kind::beatNumber).front().text, "32");
+    EXPECT_NE(without(next, {Kind::playhead}), still);
 }
 
 TEST(TrackTimingLane, ATrackWithoutPlayerNotesHasOnlyTheGrid) {
@@ -320,6 +377,10 @@
     // The rows and bars lose their names as well, so a hidden name cannot be read off the drawing.
     EXPECT_TRUE(itemsOf(unnamed, Kind::rowName).empty());
     EXPECT_TRUE(itemsOf(unnamed, Kind::barLabel).empty());
+    // There were labels to lose, and apart from the names and the playhead line both lanes draw
+    // the same.
+    EXPECT_FALSE(itemsOf(named, Kind::barLabel).empty());
+    EXPECT_EQ(unnamed, without(named, {Kind::rowName, Kind::barLabel, Kind::playhead}));
 }
 
 } // namespace
